When the shift XS of the shaving cutter is unknown, the dialogue asks for ZwS and WnS without any help, and a span read over too many teeth quietly gives a wrong shift. In span mode, propose a ZwS, show the WnS expected with XS = 0 and the largest WnS that DaS allows, and let Enter on an empty ZwS take the proposal. WnS entered while ZwS is empty should lead back to ZwS. The analysis should warn when the plates touched beyond the tip. Typing XS should leave span mode.

Enter on the untouched prompt in the XS box sets shaverSpan_, redraws the screen with no text and puts the focus on ZwS. From there the designer has to know how many teeth to span. The dialogue already holds what is needed to answer that, because shaver_ has ZS, betaS and DaS by then, and the job has Mn and alfaN.

The consequence shows up one box later. The WnS branch passes ZwS and WnS to shaverShiftFromSpan and refuses only a result that is not finite. A span measured with the plates on the tip corners still gives a finite number, so it is accepted as XS and runShaving goes on with it. Nothing tells the designer that the reading was not taken on the involute.

The relation between span and shift is linear, and the declaration of shaverShiftFromSpan documents it. Turned round, WnS is Mn cos alfaN times the sum of pi (ZwS - 0.5), ZS inv alfaTS and 2 XS tan alfaN. I keep it as a constant, a growth per tooth and a growth per unit of XS in a small file-local struct, CutterSpan. Its member over gives the span for any ZwS and XS.

The limit comes from where the plates touch. In the transverse plane each contact point lies WnS cos betaB / 2 from the point of tangency on the base cylinder, where betaB is the base helix angle. The contact diameter is therefore sqrt(db² + (WnS cos betaB)²). Setting that equal to DaS gives the largest usable span, sqrt(DaS² - db²) / cos betaB. It does not depend on XS, which is what makes it usable while XS is still unknown.

For the proposal I aim at contact on the reference cylinder with XS = 0 and round to the nearest whole number of teeth. A cutter with a small DaS could push that count past the tip, so I cap it at the largest count whose span with XS = 0 stays within the limit. If the limit is not finite or the count falls below 1, ok stays false. The screen then shows no span lines, and an empty ZwS is refused as it is today.

Take Mn = 3, alfaN = 20, ZS = 73, betaS = 0 and DaS = 225. The reference diameter is 219 and the base diameter is about 205.79. Each tooth adds about 8.856 mm to the span. The reference-cylinder target is 8.61 teeth, so the proposal is 9. The screen shows WnS = 78,35 mm for XS = 0 and a maximum of 90,96 mm. Today the same step shows no text under the boxes.

With the same cutter, suppose the designer enters ZwS = 11 and reads WnS = 94. The present lines compute XS as about -1.004, put it in the box and run the analysis without comment. Under the new lines, accepting 11 already shows an expected span of 96,06 mm and says that ZwS is too large. If 94 is entered anyway, XS is still about -1.004, but the analysis carries a warning, because 94 exceeds 90.96. Ten teeth would give about 87.20 mm with XS = 0, which is still within the limit.

I considered refusing such a span through shaverRefused. That prints the general failure lines and sends the focus back to ZS, although ZS is not what is wrong. It would also take away a run that works today. A note beside the results names the cause and leaves the decision with the designer, so the XS value, the files of the pass and the move to fill stay as they are.

I also considered writing the proposal straight into the ZwS box. Characters typed afterwards might then be appended to it, depending on how the box handles focus, so anyone who types the count at once could enter a wrong number. Printing the proposal and accepting it with Enter on an empty box avoids that. An empty ZwS is refused today, so a usable entry keeps its meaning.

Showing a proposed count creates one trap. The designer may see 9, measure over nine teeth and click straight on WnS without confirming ZwS. The WnS branch would then use whatever shaverZw_ last held, which may be zero or belong to an earlier measurement. I therefore send the focus back to ZwS when that box is empty. The value in WnS stays, so two presses of Enter finish the job.

The warning in runShaving rebuilds WnS from shaver_.XS and shaverZw_. This works because shaver_.XS keeps the unrounded shift and only the box text is rounded to three decimals. It also avoids a new data member, which would have to go in the class declaration. The warning must belong only to a shift found from a span, so the branch for a typed XS now clears shaverSpan_. The visible effect is that ZwS and WnS disappear if someone types XS while they are open, which agrees with the comment there that the span boxes are not used.

The warning has to appear in both ways the text is built. A scraping cutter stops early, and there a bad XS may well be the reason for the scraping, so the note is appended in that block too. Otherwise it follows the limit lines, so the later texts for missing graphics or a failed profile keep it above them. boldLine_ is set before the note is appended, so the same line stays bold. The note adds a blank line and two lines of text, which probably still end above the prompt at y 100, but that is worth checking on a real screen.

Clicking ZwS or WnS keeps span mode, so that redraw has to show the help again instead of an empty area. If the ZwS box is empty, it shows the proposal. If the box still holds a count, it uses shaverZw_, the number the WnS branch will really work with. Clicking one of the first four boxes leaves span mode before the redraw, so no span lines appear there.

A test should pin down the example cutter: the proposal of 9, the 78,35 and 90,96 on the screen, and Enter on the empty box leaving 9 in ZwS. It should then run 9 teeth with a span near 78.35 and find no warning, and 11 teeth with 94 and find one. Two further cases matter: WnS entered with ZwS empty returns the focus to ZwS without running the analysis, and an XS typed in place of a span shows no warning. A helical cutter is worth adding as well, since with betaS = 0 a wrong base helix factor would go unnoticed.

@@ -29,6 +29,68 @@
 
 // The cutter's boxes in their order.
 enum ShaverBox { kZS, kBetaS, kDaS, kXS, kZwS, kWnS };
+
+// The span of the cutter as its ZS, betaS and DaS give it, in mm: the relation of
+// shaverShiftFromSpan solved for WnS, and how far the plates may reach.
+struct CutterSpan {
+  double base = 0;      // the part that depends on neither ZwS nor XS
+  double perTooth = 0;  // growth with each tooth spanned
+  double perShift = 0;  // growth with a unit of XS
+  double limit = 0;     // the span whose contact points lie on DaS
+  double ZwS = 0;       // the number of teeth proposed
+  bool ok = false;      // false: the data give no proposal
+  double over(double zw, double xs) const { return base + zw * perTooth + xs * perShift; }
+};
+
+CutterSpan cutterSpan(const MachiningJob& job, const ShavingCutter& k) {
+  const double Mn = job.record.Mn;
+  const double alfaN = job.okel.alfaN;
+  const double alfaTS = fat(ftn(alfaN) / fcs(k.betaS));
+  const double d = Mn * k.ZS / fcs(k.betaS);
+  const double db = d * fcs(alfaTS);
+  const double sinBetaB = fsn(k.betaS) * fcs(alfaN);
+  const double cosBetaB = std::sqrt(1 - sinBetaB * sinBetaB);
+  CutterSpan s;
+  s.base = Mn * fcs(alfaN) * (k.ZS * fnv(alfaTS) - kHalfPi);
+  s.perTooth = Mn * fcs(alfaN) * kPi;
+  s.perShift = 2 * Mn * fsn(alfaN);
+  // The plates touch on the diameter sqrt(db^2 + (WnS cos betaB)^2).
+  s.limit = std::sqrt(k.DaS * k.DaS - db * db) / cosBetaB;
+  // With XS still unknown the proposal aims at contact on the reference cylinder for XS = 0, and
+  // takes fewer teeth when the tip diameter does not allow so many.
+  const double wanted = std::floor((d * fsn(alfaTS) / cosBetaB - s.base) / s.perTooth + 0.5);
+  const double most = std::floor((s.limit - s.base) / s.perTooth);
+  s.ZwS = fMin(wanted, most);
+  s.ok = std::isfinite(s.limit) && s.ZwS >= 1;
+  return s;
+}
+
+// The help of span mode: the proposed ZwS while none is entered (zw 0), the span to expect and
+// the largest one; no lines when the data give no proposal.
+std::vector<std::string> spanLines(const CutterSpan& s, double zw) {
+  std::vector<std::string> text;
+  if (!s.ok) return text;
+  if (zw < 1) {
+    zw = s.ZwS;
+    text.push_back("Numero di denti consigliato:  ZwS =" + fVq(zw) + "  (battere Invio per accettarlo).");
+  }
+  const double w = s.over(zw, 0);
+  text.push_back("Con  ZwS =" + fVq(zw) + "  e  XS = 0  si ha  WnS =" + fVq(fq2(w)) + " mm.");
+  text.push_back("I piattelli toccano sui fianchi se  WnS  non supera" + fVq(fq2(s.limit)) + " mm.");
+  if (w > s.limit) text.push_back("ZwS  \u00E8 eccessivo: conviene misurare su meno denti.");
+  return text;
+}
+
+// The warning on a shift found from a span whose contact points lie beyond the cutter's tip, after
+// a blank line; no lines when the plates touched on the flanks.
+std::vector<std::string> spanWarningLines(const CutterSpan& s, double zw, double xs) {
+  const double w = s.over(zw, xs);
+  if (!(w > s.limit)) return {};
+  return {"",
+          "ATTENZIONE:  WnS =" + fVq(fq2(w)) + " mm  supera il massimo di" + fVq(fq2(s.limit)) +
+              " mm: i piattelli non toccano sui fianchi.",
+          "XS  non \u00E8 attendibile: ripetere la misura su un numero di denti  ZwS  minore."};
+}
 
 }  // namespace
 
@@ -77,7 +139,11 @@
   form_.setBoxVisible(filletBox_, false);
   // The gear's state goes back to machining until the new cutter is analysed.
   record_.state = job_->g == 1 ? state::kMachining1 : state::kMachining2;
-  shavingScreen({});
+  // In span mode the help stays: for the ZwS entered, or with the proposal while its box is empty.
+  std::vector<std::string> help;
+  if (shaverSpan_)
+    help = spanLines(cutterSpan(*job_, shaver_), form_.boxText(shaverBoxes_[kZwS]).empty() ? 0 : shaverZw_);
+  shavingScreen(help);
   form_.focusBox(box);
 }
 
@@ -107,11 +173,17 @@
   if (box == xs && text == kXsPrompt) {
     shaverSpan_ = true;
     form_.setBoxText(xs, "");
-    shavingScreen({});
+    shavingScreen(
+        spanLines(cutterSpan(*job_, shaver_), form_.boxText(shaverBoxes_[kZwS]).empty() ? 0 : shaverZw_));
     form_.focusBox(shaverBoxes_[kZwS]);
     return true;
   }
-  const auto v = typedNumber(text);
+  auto v = typedNumber(text);
+  // Enter on the empty ZwS box takes the proposed number of teeth, when there is one.
+  if (box == shaverBoxes_[kZwS] && text.empty()) {
+    const CutterSpan s = cutterSpan(*job_, shaver_);
+    if (s.ok) v = s.ZwS;
+  }
   if (!v) return shaverRefused(), true;
   if (box == shaverBoxes_[kZS]) {
     // Rounds half up, so 72.5 gives 73; the later boxes are cleared before the check, so a refused
@@ -135,14 +207,23 @@
     form_.focusBox(xs);
   } else if (box == xs) {
     // A typed XS runs the analysis at once, and the span boxes are not used.
+    // Span mode ends here, so that no warning on a span goes with a typed shift.
+    shaverSpan_ = false;
     shaver_.XS = *v;
     runShaving();
   } else if (box == shaverBoxes_[kZwS]) {
     if (!(*v >= 1)) return shaverRefused(), true;
     shaverZw_ = std::floor(*v + 0.5);
     form_.setBoxText(box, shortestText(shaverZw_));
+    // The span to expect over these teeth, to check the reading against.
+    shavingScreen(spanLines(cutterSpan(*job_, shaver_), shaverZw_));
     form_.focusBox(shaverBoxes_[kWnS]);
   } else if (box == shaverBoxes_[kWnS]) {
+    // A span without its number of teeth gives no shift: ZwS comes first, and WnS keeps its text.
+    if (form_.boxText(shaverBoxes_[kZwS]).empty()) {
+      form_.focusBox(shaverBoxes_[kZwS]);
+      return true;
+    }
     const MachiningJob& job = *job_;
     // The shift is found from the ZS and betaS already entered and is shown to three decimals, and
     // the analysis then runs as if it had been typed.
@@ -162,6 +243,9 @@
   // A failed engagement, with ok false, gives the refusal before any line is built.
   const ShavingEngagement e = shavingEngagement(c, job.okel.alfaN, job.okel.HarMn, shaver_);
   if (!e.ok) return shaverRefused();
+  // Only a shift found from the span can rest on plates that touched beyond the tip.
+  std::vector<std::string> spanWarning;
+  if (shaverSpan_) spanWarning = spanWarningLines(cutterSpan(job, shaver_), shaverZw_, shaver_.XS);
   std::vector<std::string> text = shaverAddendumLines(e);
   text.push_back("");
   // Points at the first bottom line, just after the three addendum lines and the blank (index 4);
@@ -170,6 +254,7 @@
   for (auto& l : shaverBottomLines(e, c.Mn)) text.push_back(l);
   // A scraping cutter stops here, before the limit lines and before any file is written.
   if (e.scrapes()) {
+    for (auto& l : spanWarning) text.push_back(l);
     program_.beep();
     shavingScreen(text, true);
     form_.focusBox(shaverBoxes_[kZS]);
@@ -177,6 +262,7 @@
   }
   text.push_back("");
   for (auto& l : shavedLimitLines(e, c.rootFlag)) text.push_back(l);
+  for (auto& l : spanWarning) text.push_back(l);
   if (e.noGraphics) {
     text.push_back("");
     for (auto& l : noGraphicsLines()) text.push_back(l);
